The tests for PortIndexFromName don't show that an over-long COM name is refused. The one long COM case holds a number that gives 0xFFFF by itself, yet its comment puts the result down to length. Over-long COM names with a small, valid port number should be checked for both 0xFFFF and ERROR_INVALID_NAME, so that a lost length check on COM names is noticed.

The last row of the KindAndIndex table is u"COM" followed by 255 ones and a colon, and its comment says it is too long for the buffers. That name has 259 characters, and with its terminator it takes 260, which is exactly PORT_NAME_BUFFER. So it probably still fits. Whatever the limit, a number of 255 ones is far beyond a WORD, so 0xFFFF is the right index for the number alone. The row passes whether or not a length check exists, and the comment credits the wrong cause.

LongNamesAreRefusedNotTruncated does better, but only for LPT. Its name is LPT, 256 nines and a colon, 260 characters in total. The index check there is weak too, because only ports 1 to 3 have an LPT index, but the ERROR_INVALID_NAME check does catch a missing refusal. COM names have no such check. If PortIndexFromName lost its length check for COM names only, both tests would still pass.

The cure is a long name whose number is harmless. COM, 255 zeros and "7:" come to 260 characters, and so do COM7, 255 letters x and a colon. Without a length check, reading the digits of either name would give 7, so expecting 0xFFFF now depends on the refusal. By contrast, the row with 255 ones gives 0xFFFF either way. I also take a COM7 name with 600 letters x, 605 characters in all, so that a name well past the limit is covered as well as one just past it. The header promises PORT_INDEX_NONE and ERROR_INVALID_NAME for a name too long for the monitor's buffers, so these expectations rest on the documented contract.

I put these names in the long-name test rather than in the table, because the table does not look at the last error. The LPT name joins them in one loop with both of its checks intact. SetLastError(0) has to run inside the loop, otherwise the error left by the first name would satisfy the check for the later ones. An assertion that each name has at least PORT_NAME_BUFFER characters guards against a miscounted repeat, which is the kind of slip that the table comment contains. The failure message gives the first four characters and the length, since printing hundreds of zeros would help nobody.

The table keeps the row with 255 ones, now with a comment that names the real cause. Two short rows, COM0007: and COM7xxx:, both expect 7. They show that leading zeros and trailing letters are accepted at ordinary lengths, so the refusal of the long forms can only come from their length. I do not add a 259-character name that expects 7: the header suggests that it fits, but the exact limit inside PortIndexFromName would have to be checked first.

@@ -40,7 +40,12 @@
         {u"FILE:", FALSE, FALSE, 0xFFFF},
         {u"C:\\out.prn", FALSE, FALSE, 0xFFFF},
         {u"", FALSE, FALSE, 0xFFFF},
-        {u"COM" + Repeat(u'1', 255) + u":", TRUE, FALSE, 0xFFFF}, // too long for the buffers
+        // The number alone gives 0xFFFF here, whatever the length of the name; the length has its own
+        // test below.
+        {u"COM" + Repeat(u'1', 255) + u":", TRUE, FALSE, 0xFFFF},
+        // The short forms of the long names in that test: zeros before and letters after are harmless.
+        {u"COM0007:", TRUE, FALSE, 7},
+        {u"COM7xxx:", TRUE, FALSE, 7},
     };
     for (const Case &c : cases) {
         const WCHAR *n = (const WCHAR *)c.name.c_str();
@@ -51,10 +56,24 @@
 }
 
 TEST(PortNames, LongNamesAreRefusedNotTruncated) {
-    SetLastError(0);
-    std::u16string name = u"LPT" + Repeat(u'9', 256) + u":";
-    EXPECT_EQ(PortIndexFromName((const WCHAR *)name.c_str()), 0xFFFF);
-    EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME);
+    // The COM names hold the number 7, which is a valid index, so that 0xFFFF can only come from
+    // their length.
+    const std::u16string longNames[] = {
+        u"LPT" + Repeat(u'9', 256) + u":",  // 260 characters, one too many with the terminator
+        u"COM" + Repeat(u'0', 255) + u"7:", // 260
+        u"COM7" + Repeat(u'x', 255) + u":", // 260
+        u"COM7" + Repeat(u'x', 600) + u":", // far beyond the limit
+    };
+    for (const std::u16string &name : longNames) {
+        const std::string start(name.begin(), name.begin() + 4);
+        ASSERT_GE(name.size(), (size_t)PORT_NAME_BUFFER) << start;
+        // Cleared for each name, or the error of the one before would pass for its own.
+        SetLastError(0);
+        EXPECT_EQ(PortIndexFromName((const WCHAR *)name.c_str()), 0xFFFF)
+            << start << "..., " << name.size() << " characters";
+        EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_NAME)
+            << start << "..., " << name.size() << " characters";
+    }
 
     WCHAR out[PORT_NAME_BUFFER];
     // The trailing colon is dropped before the prefix is joined on, so it does not count towards
